When a text file that looks like a table of blank-aligned columns is not read as one, nothing says why. The proof has many separate reasons to give up, and all of them end in the same empty result, so a maintainer has to step through it with a debugger to learn which rule refused the file. Please make every refusal explain itself in diagnostic output that is off by default, with the character positions or line counts that decided it where there are any. The output must not repeat the file's text, and what is proven must stay the same.

The proof of aligned columns is a chain of conditions, and each one that fails leaves by a bare return. In SingleBlankStarts that is return {} after the TAB test, the quote test, the heading-word test, the count of headed columns, the choice of a split, the row labels and the last column. In Prove it is a plain return for too few records, for a cell with a blank run and for a column with too few values. The caller learns only that there are no starts, and the rule that refused is lost.

That matters because the refusals are deliberate and close together. A table can miss the proof by one misplaced value, and the import then probably falls back to an ordinary separator and splits the lines in a way that surprises the user. The class already has Note, but it describes only a reading that was proven and is empty otherwise. So the success is explained, while the failure, which is harder to understand, is not.

Take two lines, "Full Name Age" and "Ann-Marie  31". The only position blank on both is character 10, so no two blanks part columns and the single-blank proof runs. Its first span covers characters 1 to 9, and the heading holds "Full Name" there, which contains a blank. Today that gives an empty list and no trace. With the new output the result is still an empty list, but the log says that the heading has more than one word between characters 1 and 9.

The second example is "ID  Note" over "1   red  blue". Both lines are blank at characters 3 and 4, so columns start at characters 1 and 5. On the second line the cell from character 5 is "red  blue", HoldsBlankRun is true for it, and Prove returns. Now the message names line 2 of the 2 judged and character 5, so the two blanks inside the cell are easy to find. The proof itself still refuses the lines.

I considered letting Note carry the reason. Its documented contract is an empty string where nothing is proven, and its text reads as a sentence for the user of the import, so an ordinary comma-separated file would suddenly come with a remark about columns it never had. Keeping the reason in a member would need a change to the class declaration, and other code would have to fetch it. Logging leaves the interface alone and reaches the person who actually asks the question.

Qt's logging categories suit this, since the file is already built on Qt Core. I define AlignedColumnsLog under the name "cmn.csv.aligned" with QtWarningMsg as its lowest default level, so its debug messages stay silent until a filter rule enables them. Most files are not aligned tables, which makes a refusal the normal outcome, and a warning for each would be noise. When the category is off, qCDebug does not evaluate its streamed arguments, so the extra work on a refusal is one check of the category.

The messages hold positions and counts but no cell or heading text. An imported file may contain personal data, and a log is easily passed on. Positions are enough to find the place in the file, and I print them counted from 1, the same way Note prints the starts. A span's m_To lies one past its last position counted from 0, so it is already the last character counted from 1 and needs no adjustment.

The split search deserves the most detail. It can fail in two opposite ways: two splits both leave the cells aligned, or none does. For the first I print both candidate starts, taken from found and split, because the ambiguity is only understandable when both are known. For the second I name the heading's position. The ambiguity test must still run before found is overwritten, so the message goes inside that existing branch.

For the blank run I also want the line, and the loop over records has no index. I add a counter, judged, that rises at the top of the loop body. It counts the records, which leave out blank and comment lines, so it can differ from the line number in the file. The message therefore says "of the lines judged", and a comment states it as well. The existing lines counter cannot serve, because it rises only for cells that hold a value and only after the blank-run test.

All the conditions and returned values keep their form, so existing tests should hold without change. A new test could enable the category, feed the two examples above, and check that Starts is empty and that the expected positions appear in the message. It is also worth pinning down that a lone record reports too few lines, and that no message contains a word from the input. Since each message stands directly before a return, one refused proof should produce exactly one message.

@@ -3,9 +3,16 @@
 #include "cmncsvformat.h"
 #include "cmntext.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// Why lines were not proven to be aligned columns, off unless a filter rule
+// asks for it. The messages tell positions (from 1) and counts, never the
+// file's text, which may be private.
+Q_LOGGING_CATEGORY(AlignedColumnsLog, "cmn.csv.aligned", QtWarningMsg)
 
 bool IsBlank(QChar c)
 {
@@ -63,13 +70,17 @@
 {
     // A TAB parts values as a separator, and pads to no width a position
     // could tell: printers that align by single blanks write none.
-    if (std::any_of(records.cbegin(), records.cend(), [](QStringView line) { return line.contains(u'\t'); }))
-        return {};
+    if (std::any_of(records.cbegin(), records.cend(), [](QStringView line) { return line.contains(u'\t'); })) {
+        qCDebug(AlignedColumnsLog) << "Columns by single blanks not proven: a line holds a TAB";
+        return {};
+    }
     // Nor do they quote a value: quoted values of one width (a writer's
     // tags and numbers, parted by single blanks) line up by themselves, and
     // their blanks are the separator.
-    if (std::any_of(records.cbegin(), records.cend(), [](QStringView line) { return line.contains(u'"'); }))
-        return {};
+    if (std::any_of(records.cbegin(), records.cend(), [](QStringView line) { return line.contains(u'"'); })) {
+        qCDebug(AlignedColumnsLog) << "Columns by single blanks not proven: a line holds a double quote";
+        return {};
+    }
     std::vector<SSpan> spans;
     for (qsizetype at = 0; at < qsizetype(blankEverywhere.size()); ++at) {
         if (blankEverywhere[size_t(at)])
@@ -88,13 +99,19 @@
         // A heading's word is one: two words over a column are two columns
         // a single blank parts, as every line's may be.
         const QStringView word = CmnTrimmedView(words);
-        if (word.contains(u' ') || word.contains(u'\t'))
+        if (word.contains(u' ') || word.contains(u'\t')) {
+            qCDebug(AlignedColumnsLog) << "Columns by single blanks not proven: the heading has more than one word"
+                                       << "between characters" << spans[i].m_From + 1 << "and" << spans[i].m_To;
             return {};
+        }
         if (!word.isEmpty())
             headed.push_back(i);
     }
-    if (headed.size() < 2)
-        return {};
+    if (headed.size() < 2) {
+        qCDebug(AlignedColumnsLog) << "Columns by single blanks not proven: columns with a heading's word:"
+                                   << headed.size() << "where two are needed";
+        return {};
+    }
     const auto joined = [&spans](size_t from, size_t to) { return SSpan{spans[from].m_From, spans[to - 1].m_To}; };
     QList<qsizetype> starts;
     // The spans between two columns of heading words (before the first, the
@@ -118,14 +135,21 @@
                 none = true;
                 continue;
             }
-            if (found >= 0)
+            if (found >= 0) {
+                qCDebug(AlignedColumnsLog) << "Columns by single blanks not proven: the column headed at character"
+                                           << spans[right].m_From + 1 << "may start at character"
+                                           << spans[size_t(found)].m_From + 1 << "or" << spans[split].m_From + 1;
                 return {};
+            }
             found = qsizetype(split);
         }
         if (found < 0 && none)
             found = 0;
-        if (found < 0)
+        if (found < 0) {
+            qCDebug(AlignedColumnsLog) << "Columns by single blanks not proven: no start of the column headed at"
+                                       << "character" << spans[right].m_From + 1 << "leaves the cells aligned";
             return {};
+        }
         // Row labels hold a value on most lines.
         if (k == 0 && found > 0) {
             const SSpan labels = joined(0, size_t(found));
@@ -134,16 +158,23 @@
                                                 std::max<qsizetype>(0, std::min(labels.m_To, line.size()) - labels.m_From)))
                             .isEmpty();
             });
-            if (qsizetype(labelled) * 2 <= qsizetype(records.size()))
+            if (qsizetype(labelled) * 2 <= qsizetype(records.size())) {
+                qCDebug(AlignedColumnsLog) << "Columns by single blanks not proven: only" << labelled << "of"
+                                           << records.size() << "lines hold a row label before character"
+                                           << spans[size_t(found)].m_From + 1;
                 return {};
+            }
             starts.append(0);
         }
         starts.append(starts.isEmpty() ? 0 : spans[size_t(found)].m_From);
         leftFrom = size_t(found);
     }
     // The spans after the last heading's word are its column's.
-    if (!AlignedWithin(records, joined(leftFrom, spans.size())))
-        return {};
+    if (!AlignedWithin(records, joined(leftFrom, spans.size()))) {
+        qCDebug(AlignedColumnsLog) << "Columns by single blanks not proven: the cells of the last column, from"
+                                   << "character" << spans[leftFrom].m_From + 1 << "on, are not aligned";
+        return {};
+    }
     return starts;
 }
 
@@ -163,8 +194,11 @@
         records.push_back(text);
         width = std::max(width, text.size());
     }
-    if (records.size() < 2)
+    if (records.size() < 2) {
+        qCDebug(AlignedColumnsLog) << "Aligned columns not proven: lines to judge:" << records.size()
+                                   << "where two are needed";
         return;
+    }
     // Per position: whether every line is blank there (or ends before), and
     // how many lines hold a value there.
     std::vector<bool> blankEverywhere(size_t(width), true);
@@ -197,18 +231,28 @@
         // value with blanks all round is no column of the table.
         bool onFirst = false;
         qsizetype lines = 0;
+        qsizetype judged = 0; // the line at hand, blank and comment lines not counted
         for (const QStringView line : records) {
+            ++judged;
             const QStringView cell = line.mid(std::min(from, line.size()), std::max<qsizetype>(
                                                                                  0, std::min(to, line.size()) - from));
-            if (HoldsBlankRun(CmnTrimmedView(cell)))
+            if (HoldsBlankRun(CmnTrimmedView(cell))) {
+                qCDebug(AlignedColumnsLog) << "Aligned columns not proven: line" << judged << "of the" << rows
+                                           << "lines judged has a TAB or two blanks running inside its cell from"
+                                           << "character" << from + 1;
                 return;
+            }
             if (!CmnTrimmedView(cell).isEmpty()) {
                 ++lines;
                 onFirst = onFirst || line.data() == first.data();
             }
         }
-        if (!onFirst && lines * 2 <= rows)
+        if (!onFirst && lines * 2 <= rows) {
+            qCDebug(AlignedColumnsLog) << "Aligned columns not proven: only" << lines << "of" << rows
+                                       << "lines, the first not among them, hold a value in the column from"
+                                       << "character" << from + 1;
             return;
+        }
     }
     m_Starts = starts;
     m_Lines = rows;
